When a character crosses a teleport column, the rest of its planned way is shifted in memory again for every cell passed, so tall columns on long ways cost far more than they should. Make the crossing cheap, with the same arrival cell and remaining way.

Teleport walks the column in one of two loops, upwards or downwards, and for each row whose neighbour carries kColumnCode it calls mPath.erase(mPath.begin()). mPath is a std::vector, so each of those calls moves every remaining cell forward by one place. The work therefore grows with the number of cells passed multiplied by the length of the way, although the loops only need to know how many leading cells the crossing uses up. It happens inside a single call, so the whole cost lands in one frame.

I let an iterator, rest, start at mPath.begin() and advance with r, and erase the range from mPath.begin() to rest once the column has been walked. A std::deque would make erasing at the front cheap, but mPath is a public std::vector<IJ> member that the record code also uses, so changing its type reaches well beyond this function. Deriving the count from the difference between r and row would also work, but the iterator needs no cast and gives the loops a direct end test.

Take the case in the comment: column code on rows 5 to 3, a character on row 6, and the way (2,5), (2,4), (2,3), (3,3). Today the three erases move 3, 2 and 1 cells, which makes six moves, and leave (3,3) with r at 3. With the single erase, only (3,3) moves, once, and the result is the same. For a way of 100 cells of which 10 are passed, the present loops make 945 cell moves, while the new code makes 90.

The test rest != mPath.end() takes over from !mPath.empty(), so a way that ends inside the column still stops the walk at the same row. GetObjectCode is a const query on the field, so nothing in the loops should invalidate the iterator. If no row matches, the erased range is empty and mPath is untouched. The erase comes before SetIJ, so the later code finds the shortened way as it does today. A test should pin down the final row and the remaining cells for both directions, including a way that ends inside the column and one that continues beyond it.

@@ -248,21 +248,26 @@
   // Not tested for null, as SetAnimation, the caller, has already returned when there is no field.
   GameField* field = Field();
   int32_t r = row;
+  // The first cell of the way not yet passed. The loops only move it on, as erasing the front cell
+  // at each step would shift the whole rest of the way every time.
+  auto rest = mPath.begin();
   // Each point of the column passed is a cell of the way left behind; the
   // way may end inside the column.
   if (up) {
     // With the column code on rows 5 to 3 only, a character on row 6 whose way is (2,5), (2,4),
     // (2,3), (3,3) loses three cells, ends on row 3 and turns right towards (3,3).
-    while (r >= 0 && !mPath.empty() && field->GetObjectCode(column, r - 1) == kColumnCode) {
-      mPath.erase(mPath.begin());
+    while (r >= 0 && rest != mPath.end() && field->GetObjectCode(column, r - 1) == kColumnCode) {
+      ++rest;
       --r;
     }
   } else {
-    while (r < kFieldRows && !mPath.empty() && field->GetObjectCode(column, r + 1) == kColumnCode) {
-      mPath.erase(mPath.begin());
+    while (r < kFieldRows && rest != mPath.end() && field->GetObjectCode(column, r + 1) == kColumnCode) {
+      ++rest;
       ++r;
     }
   }
+  // All the passed cells go at once; the storage the constructor reserved stays.
+  mPath.erase(mPath.begin(), rest);
   SetIJ(column, r);
   if (!mPath.empty()) {
     if (mPath.front().i < column) {
